Converting an array value in VariantToText does more work per element than the text needs. Each element's text is first built as a string of its own, then copied onto the joined text and thrown away, so a long string or number array pays for an extra string per element. Make the conversion of arrays cheaper by avoiding those intermediate wide strings. The resulting text, the separators, the buffer sizes and the handling of types outside the table must stay exactly as they are, for scalars as well as arrays.

The cost sits in the element loop of ArrayText. For each element it declares a fresh std::u16string named piece, lets ScalarText assign the element's text to it, adds a comma if an earlier element was written, and then copies piece onto the end of the joined text. The piece is destroyed at the end of the iteration. The joined string already exists and can grow, so the separate string serves no purpose beyond matching the way ScalarText hands back its result.

What happens below that loop makes it worse. For numbers, ScalarText formats into a char buffer and assigns the result of Widen, which builds another std::u16string one character at a time. A real formatted with "%10.4f" is at least 10 units wide, which probably exceeds the inline capacity of a u16string in common standard libraries, so each such element likely costs a heap allocation and a free. For VT_BSTR, StringText copies the characters into a new string, and the loop then copies them a second time into the joined text. That comes on top of the BSTR copy that SafeArrayGetElement makes.

The fix I want is for the helpers to append to the caller's string instead of returning or assigning one. A small AppendAscii widens a char text straight onto the end of a std::u16string, the string helper becomes AppendStringText, and the scalar helper becomes AppendScalarText. The joined text then grows in place, and its usual geometric growth spreads the reallocation cost over many elements. I rename the two helpers because a function that used to overwrite its output and now extends it should say so in its name. Widen stays for whole texts and is expressed through AppendAscii, so the widening loop exists once.

I considered keeping piece but declaring it outside the loop so that its capacity could be reused. That would not help much: ScalarText assigns from a temporary returned by Widen or StringText, so the temporary would still be built, and the second copy into the joined text would remain. I also considered reserving space from the array bounds, but the width of an element is not known in advance for strings, and a guess would add code for little gain. Reading the array's storage directly would avoid the BSTR copy, but it would bypass SafeArrayGetElement and its checks, so I leave that alone.

Order matters in two places. The comma now has to be written before the element's text, since both go to the same string; it still comes after the SafeArrayGetElement failure check, so an element that cannot be read leaves neither a comma nor text. The SysFreeString call has to come after the append, because the characters are read from element.bstrVal while appending. A null BSTR gives an empty view, and appending that adds nothing, just as an empty piece did.

The scalar path in VariantToText uses the same helper, so appending must be equivalent to assigning there. That branch is an alternative to the ArrayText branch, so no array text can be in the string when it runs, and it probably starts from a freshly declared empty string, which I should confirm. For a type outside the table the helper still returns false and appends nothing.

As an example, a VT_R4 array holding 1.5 and 2.25 today builds "    1.5000" and "    2.2500" as separate strings and copies each into the result, giving "    1.5000,    2.2500", which is 21 units. With the append helpers the same 21 units are written directly into the joined string. A VT_BSTR array holding "abc" and a null string gives "abc," both ways, and since the size is computed from the final text, it is 4 * sizeof(WCHAR) + 6 bytes, that is 14, in both cases.

Tests should pin down the output, since speed is the only intended difference. The useful cases are arrays of several elements for a number type, a real type and VT_BSTR, including an empty string in first and last position. String arrays with CIM_SINT64 and CIM_UINT64 deserve a case too, because they take the number branches of AppendStringText. wmi_client.cpp calls VariantToText with a null result pointer, and neither that signature nor the returned text changes for it.

@@ -25,9 +25,14 @@
   return buffer;
 }
 
+// Adds an ASCII text to the end of the wide text.
+void AppendAscii(const char* ascii, std::u16string* text) {
+  for (const char* c = ascii; *c != '\0'; ++c) *text += static_cast<char16_t>(*c);
+}
+
 std::u16string Widen(const char* ascii) {
   std::u16string wide;
-  for (const char* c = ascii; *c != '\0'; ++c) wide += static_cast<char16_t>(*c);
+  AppendAscii(ascii, &wide);
   return wide;
 }
 
@@ -81,25 +86,26 @@
                          : std::u16string_view(bstr, plat::SysStringLen(const_cast<WCHAR*>(bstr)));
 }
 
-// A string value's text by its CIM type (scalar, or with CIM_FLAG_ARRAY for an element).
-std::u16string StringText(CIMTYPE type, const WCHAR* bstr) {
+// Adds a string value's text by its CIM type (scalar, or with CIM_FLAG_ARRAY for an element) to
+// the end of the text.
+void AppendStringText(CIMTYPE type, const WCHAR* bstr, std::u16string* text) {
   const CIMTYPE scalar = type & ~plat::CIM_FLAG_ARRAY;
   char number[32];
   if (scalar == plat::CIM_SINT64) {
     std::snprintf(number, sizeof number, "%lld", static_cast<long long>(ReadSigned(ViewOf(bstr))));
-    return Widen(number);
-  }
-  if (scalar == plat::CIM_UINT64) {
+    AppendAscii(number, text);
+  } else if (scalar == plat::CIM_UINT64) {
     std::snprintf(number, sizeof number, "%llu",
                   static_cast<unsigned long long>(ReadUnsigned(ViewOf(bstr))));
-    return Widen(number);
-  }
-  return std::u16string(ViewOf(bstr));
-}
-
-// The text of a scalar of the variant type held in the variant's member of that type; false for
-// a type the table does not list.
-bool ScalarText(CIMTYPE type, VARTYPE vt, const VARIANT& value, std::u16string* text) {
+    AppendAscii(number, text);
+  } else {
+    text->append(ViewOf(bstr));
+  }
+}
+
+// Adds the text of a scalar of the variant type, held in the variant's member of that type, to
+// the end of the text; false, with nothing added, for a type the table does not list.
+bool AppendScalarText(CIMTYPE type, VARTYPE vt, const VARIANT& value, std::u16string* text) {
   char buffer[kWmiRealTextBytes / sizeof(WCHAR)];
   switch (vt) {
     case plat::VT_I2:
@@ -119,7 +125,7 @@
       std::snprintf(buffer, sizeof buffer, "%10.4f", value.dblVal);
       break;
     case plat::VT_BSTR:
-      *text = StringText(type, value.bstrVal);
+      AppendStringText(type, value.bstrVal, text);
       return true;
     case plat::VT_BOOL:
       std::snprintf(buffer, sizeof buffer, "%s", value.boolVal != 0 ? "TRUE" : "FALSE");
@@ -139,7 +145,7 @@
     default:
       return false;
   }
-  *text = Widen(buffer);
+  AppendAscii(buffer, text);
   return true;
 }
 
@@ -204,12 +210,10 @@
     if (plat::FAILED(plat::SafeArrayGetElement(array, &at, ElementSlot(element_type, &element)))) {
       continue;
     }
-    std::u16string piece;
-    ScalarText(type, element_type, element, &piece);
+    if (count++ > 0) *text += u',';
+    AppendScalarText(type, element_type, element, text);
     // Strings read from the array are copies.
     if (element_type == plat::VT_BSTR) plat::SysFreeString(element.bstrVal);
-    if (count++ > 0) *text += u',';
-    *text += piece;
   }
   if (element_type == plat::VT_BSTR) {
     *bytes = text->size() * sizeof(WCHAR) + 6;
@@ -233,7 +237,7 @@
   } else if ((vt & plat::VT_ARRAY) != 0) {
     listed = (vt & ~(plat::VT_ARRAY | plat::VT_TYPEMASK)) == 0 &&
              ArrayText(type, vt & plat::VT_TYPEMASK, value->parray, &text, &bytes);
-  } else if (ScalarText(type, vt, *value, &text)) {
+  } else if (AppendScalarText(type, vt, *value, &text)) {
     bytes = ScalarBytes(vt, text);
   } else {
     listed = false;
